The window loop tests check that no step handed to the game is longer than 0.1 s, but no frame in them is ever made slow. On a normal machine, that check would pass even if the loop had no limit at all. I would like the tests to cover a game that really holds up a frame. A short hold-up should reach the game as real elapsed time, and a long one should be cut to 0.1 s. Both matter because they decide how far the game jumps after a hitch. The existing checks should stay as they are.

The check I start from is `EXPECT_LE(quit.longest, 0.1)`, with the message that frame time is clamped. `longest` is filled by `QuitAfterFrames::Tick`, which takes the maximum of the `dt` values it receives, counts `left_` down and asks the engine to quit. Nothing in `Tick` takes noticeable time, so every frame is as short as the machine and the loop's pacing allow. `RunWindow` is documented to pace frames at 60 a second, so a typical `dt` is probably near 0.017, far below the limit. The check is correct, but a loop that passed on unlimited elapsed time would satisfy it just as well.

To exercise the limit, one frame has to be slow, and the natural place to cause that is inside the game's own step. The contract of `RunWindow` says that it calls `engine.Step` with the real elapsed time, at most 0.1 s. If a tick sleeps, the time it spends should therefore appear in the `dt` of the following frame. `QuitAfterFrames` already sits in that position and already sees each `dt`, so I give it an optional stall instead of writing a second system that would repeat the countdown.

The stall has to happen once, at a point where another tick is sure to follow. I put it after the countdown and run it when `left_` equals 1, which is the tick just before the one that quits. With `frames = 3`, `left_` goes 2, 1, 0, so the second tick sleeps and the third receives the long `dt`. Stalling in the quitting tick would be useless, because no later step would measure it. I also avoid the first tick of the three, since the loop may well treat the time around its first frame specially, and I do not want the test to depend on that.

`longest` alone does not say which frame was long. A slow start on a busy machine could produce a large first `dt` and make the new test pass for the wrong reason. I therefore also keep the most recent step in `last`. After the run, it holds the `dt` of the quitting tick, which is the one right after the stall. The upper limit is still checked against `longest`, so it covers all the steps of the run.

Two inputs are worth pinning down. With a stall of 250 ms, the time since the previous frame is at least about 0.25 s, so a loop that keeps its contract hands over 0.1. Today no test produces such a frame, and `longest` stays at an ordinary frame's length. With the stall, a loop without a limit would give a `longest` of about 0.25 and fail. I also require `last` to be at least 0.099, so the test fails if the long frame is dropped or cut much further than documented.

The second input is a stall of 50 ms. It lies under the limit, so the game should receive roughly 0.05 or a little more. A loop that handed over a constant 1/60 s would pass the upper limit, but it would fail the lower bound of 0.045. I set that bound slightly under the sleep because the loop may read a clock with coarser resolution than the one behind `sleep_for`. I set no tighter upper bound than 0.1 for this case, since a loaded machine can always stretch a frame.

The stall parameter defaults to zero milliseconds, so constructing the system with an engine and a frame count still compiles and behaves as before. Sleeping for zero time is harmless, so `Tick` needs no extra condition. `<thread>` is already included for `sleep_for`, and only `<chrono>` has to join the includes for the duration type.

The two inputs differ only in the stall and the lower bound, so a parameterised test with named rows fits better than two copied bodies. The cost is about 0.3 s of sleeping across both rows, which I accept because the limit concerns real time and `RunWindow` takes no clock that a test could replace. The existing clamp check stays unchanged, and the new cases supply the slow frame that it lacks.

@@ -1,4 +1,5 @@
 // The window's frame loop, on SDL's dummy video driver (no display needed).
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,18 +20,26 @@
  public:
   // The engine is held by reference and must outlive the system. With frames = 3 the countdown
   // goes 2, 1, 0 and the third tick asks to quit; zero or less quits on the first tick.
-  QuitAfterFrames(engine::Engine& engine, int frames) : engine_(engine), left_(frames) {}
+  // A stall makes the tick before the quitting one sleep that long, so the last frame's step is
+  // the one that has to account for it; it needs at least two frames.
+  QuitAfterFrames(engine::Engine& engine, int frames,
+                  std::chrono::milliseconds stall = std::chrono::milliseconds(0))
+      : engine_(engine), left_(frames), stall_(stall) {}
   void Tick(double dt) override {
     // Keeps the largest step seen, so one long frame among short ones is enough to fail the clamp
     // check.
     longest = std::max(longest, dt);
+    last = dt;
     if (--left_ <= 0) engine_.Quit();
+    if (left_ == 1) std::this_thread::sleep_for(stall_);
   }
   double longest = 0;
+  double last = 0;  // the most recent step: after the run, the quitting frame's
 
  private:
   engine::Engine& engine_;
   int left_;
+  std::chrono::milliseconds stall_;
 };
 
 class WindowLoopTest : public ::testing::Test {
@@ -57,6 +66,31 @@
   EXPECT_EQ(fx.engine->FrameCount(), 3u);
   EXPECT_LE(quit.longest, 0.1) << "frame time is clamped";
 }
+
+// A game that holds up one frame: the next step is the real time that passed, up to the limit.
+struct StallCase {
+  const char* name;
+  std::chrono::milliseconds stall;
+  double least;  // seconds the step after the stall must have, a little under the exact value
+};
+
+class StalledFrame : public WindowLoopTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledFrame, IsFollowedByAStepOfItsRealLengthUpToTheLimit) {
+  const StallCase& c = GetParam();
+  auto& quit = fx.engine->AddSystem(std::make_unique<QuitAfterFrames>(*fx.engine, 3, c.stall));
+  EXPECT_EQ(engine::sdl::RunWindow(*fx.engine, sprites, {}), 0);
+  EXPECT_GE(quit.last, c.least) << "the stall reaches the game";
+  EXPECT_LE(quit.longest, 0.1) << "frame time is clamped";
+}
+
+// One row below the limit of 0.1 s, where the time is passed on, and one well above it. The short
+// row has no closer upper bound because a busy machine may stretch any frame.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledFrame,
+    ::testing::Values(StallCase{"BelowTheLimit", std::chrono::milliseconds(50), 0.045},
+                      StallCase{"AboveTheLimit", std::chrono::milliseconds(250), 0.099}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLoopTest, FirstFrameOptionReturnsAfterOnePaintedFrame) {
   // No system quits here, so only the option can end the loop. The odd size must not lead to a
